The code that decides which installed family stands in for each designed family is harder to follow than its job warrants. The designed families and the families they are drawn in sit in two separate tables that agree only by position. InstallFonts also mixes registering missing faces, choosing the stand-in and setting up Qt's substitutions in a single body, with a flag that changes meaning along the way. Please restructure this so that each family's data lives together and each step reads on its own. The chosen families, the registered faces and the substitutions must stay exactly as they are.

The state of this code is split over two arrays. kFamilies holds each designed name with its substitutes, and g_drawn_in holds the family each one ends up in. The only link between them is the index: g_drawn_in is sized with std::size(kFamilies), and both DrawnIn and InstallFonts count an index i to reach the matching element. Nothing is wrong in the results, but the reader has to keep that pairing in mind in two functions.

The second awkward point is the length of InstallFonts. It first walks kSubstituteFaces and registers any face the font database lacks. Then it reads the list of installed families, and in one loop it builds a QStringList of substitutes, picks the stand-in and hands the list to QFont::insertSubstitutions.

Within that loop the choice is the hard part to read. The variable installed starts out meaning that the designed family is installed, and then turns true as soon as a substitute is found, so it really means that a choice has been made. The chosen name is written into g_drawn_in[i] up to twice, and the test runs against substitutes.back() because the same pass is also filling the list. The rule behind all this is short: take the designed family if it is installed, else the first installed substitute, else the designed name.

I want the result to live next to the data it belongs to. Family gets a drawn_in member, and the table becomes g_families, because it now changes once at start-up and the k prefix of a constant would mislead. The index then disappears from both functions, and a plain range loop is enough. The long comment about why a font asks for the installed family by name moves onto the member, since that is what it explains.

The table entries themselves need no change. Family stays an aggregate, and drawn_in has a default member initializer, so an entry that gives a designed name and its substitutes is still a complete initializer and leaves drawn_in empty. The cost is that the whole table stops being constexpr. An alternative is to keep the constant table and put a map from name to family beside it, but that still leaves two containers to keep in agreement, and a map is more machinery than four entries need.

DrawnIn has two fallbacks today: one for a known family whose entry is still empty because InstallFonts has not run, and one for a name outside the table. Both return the name that was passed in. With drawn_in in the same element, one condition covers them: return family.drawn_in if the name matches and the member is not empty, and otherwise fall through to QString::fromLatin1(designed). I rename the parameter to designed, because family is now the natural name for the loop variable.

The work of InstallFonts goes into three small functions in the anonymous namespace. RegisterSubstituteFaces sits directly below the faces it reads. SubstituteNames turns the const char* array into a QStringList and stops at the null as the loop does now. FirstInstalled states the rule for choosing with early returns, so the installed flag is no longer needed. I pass it the list of installed families as an argument and do not let it ask QFontDatabase, because the existing comment explains that a query by name for a missing family costs a fontconfig match each time. The list therefore is still read once per call of InstallFonts.

The order of steps matters and has to be kept. The faces must be registered before QFontDatabase::families() is read, or a family that becomes available only through addApplicationFont is missing from the list and is passed over. RegisterSubstituteFaces is therefore the first statement of InstallFonts, and the read of installed_families stays after it. In the registration itself, the file is still looked up on disk only when the style is unknown, since the new condition keeps the same short-circuit.

Take a machine that has Liberation Sans and DejaVu Sans but neither Tahoma nor Comfortaa. For kTahoma the present loop stores "Tahoma", finds installed false, appends "Liberation Sans", sees that it is installed, and stores that name; "DejaVu Sans" is only appended afterwards. Under the new lines SubstituteNames gives the list of those two names, and FirstInstalled skips the designed name and returns "Liberation Sans". For kArialRounded both versions pass over "Comfortaa" and also settle on "Liberation Sans". In both cases insertSubstitutions receives the full list in table order, whatever was chosen.

The other end is a machine with none of the listed families. The present loop leaves g_drawn_in[i] at the designed name, so kVerdana stays "Verdana" and Qt's own fallback decides. FirstInstalled reaches its last return and gives the same name. If the designed family is installed, its first return gives the designed name, just as the flag prevents any replacement now. The comparison stays Qt::CaseInsensitive for the designed name and the substitutes alike, and the returned spelling is still the one from the table.

The windows and the tests reach this code through InstallFonts, PixelFont and PointFont with names such as ui::kTahoma, and none of those signatures is touched. Several test programs call InstallFonts from their set-up. A repeated call still works: it computes drawn_in again from the current list and assigns it, as the present code does with its array element.

One include goes as well. <iterator> is there for std::size, and its uses in this code are the size of g_drawn_in and the two index loops, which no longer exist. <cstring> stays for std::strcmp, and <array> stays for the substitutes.

This needs no new expectations, since the results are meant to be identical. If a test is to pin the behaviour down, the useful checks are that a font made for a designed family reports an installed family when one of its candidates exists, that QFont::substitutes for the designed name lists the substitutes in table order, and that a name outside the table comes back unchanged. The first check has to allow for the fonts of the machine it runs on, so it should work out its expectation from QFontDatabase::families() and not fix one name.

@@ -8,7 +8,6 @@
 #include <QStringList>
 #include <array>
 #include <cstring>
-#include <iterator>
 
 namespace zentu::ui {
 
@@ -28,6 +27,15 @@
     {"Liberation Sans", "Bold", "/usr/share/fonts/truetype/liberation2/LiberationSans-Bold.ttf"},
 };
 
+void RegisterSubstituteFaces() {
+    for (const Face& face : kSubstituteFaces) {
+        const QString file = QString::fromLatin1(face.file);
+        const bool known = QFontDatabase::styles(QString::fromLatin1(face.family))
+                               .contains(QString::fromLatin1(face.style));
+        if (!known && QFileInfo::exists(file)) QFontDatabase::addApplicationFont(file);
+    }
+}
+
 // The designed families and their substitutes, first choice first. Tahoma: Liberation
 // Sans, whose regular and bold faces are drawn as a pair and which is narrow enough for
 // the designed captions at the designed sizes ("Fonksiyon Serisi [i: x ; y]" inside its
@@ -41,27 +49,46 @@
 struct Family {
     const char* designed;
     std::array<const char*, 3> substitutes;  // ends early at a null
+    // The family it is drawn in on this machine, found by InstallFonts and empty before
+    // that. A font asks for it by name: asking for a family that is not installed costs
+    // Qt a failed search and a query of fontconfig's fallbacks for every size and weight,
+    // a good part of the start-up's font work.
+    QString drawn_in{};
 };
 
-constexpr Family kFamilies[] = {
+Family g_families[] = {
     {kTahoma, {"Liberation Sans", "DejaVu Sans", nullptr}},
     {kVerdana, {"DejaVu Sans", "Liberation Sans", nullptr}},
     {kArialRounded, {"Comfortaa", "Liberation Sans", "DejaVu Sans"}},
     {kEstrangelo, {"DejaVu Sans", "Liberation Sans", nullptr}},
 };
 
-// The family each designed family is drawn in on this machine, found once by
-// InstallFonts. A font asks for it by name: asking for a family that is not installed
-// costs Qt a failed search and a query of fontconfig's fallbacks for every size and
-// weight, a good part of the start-up's font work.
-QString g_drawn_in[std::size(kFamilies)];
+// The name itself is the answer for a family outside the table and before InstallFonts.
+QString DrawnIn(const char* designed) {
+    for (const Family& family : g_families)
+        if (std::strcmp(family.designed, designed) == 0 && !family.drawn_in.isEmpty())
+            return family.drawn_in;
+    return QString::fromLatin1(designed);
+}
 
-QString DrawnIn(const char* family) {
-    for (std::size_t i = 0; i < std::size(kFamilies); ++i)
-        if (std::strcmp(kFamilies[i].designed, family) == 0)
-            return g_drawn_in[i].isEmpty() ? QString::fromLatin1(family)  // before InstallFonts
-                                           : g_drawn_in[i];
-    return QString::fromLatin1(family);
+QStringList SubstituteNames(const Family& family) {
+    QStringList names;
+    for (const char* substitute : family.substitutes) {
+        if (substitute == nullptr) break;
+        names << QString::fromLatin1(substitute);
+    }
+    return names;
+}
+
+// The designed family where it is installed, else the first installed substitute. The
+// designed name stays where nothing of the list is installed: Qt's own fallback then
+// chooses.
+QString FirstInstalled(const QString& designed, const QStringList& substitutes,
+                       const QStringList& installed_families) {
+    if (installed_families.contains(designed, Qt::CaseInsensitive)) return designed;
+    for (const QString& substitute : substitutes)
+        if (installed_families.contains(substitute, Qt::CaseInsensitive)) return substitute;
+    return designed;
 }
 
 }  // namespace
@@ -73,37 +100,17 @@
 }
 
 void InstallFonts() {
-    for (const Face& face : kSubstituteFaces) {
-        const QString file = QString::fromLatin1(face.file);
-        if (!QFontDatabase::styles(QString::fromLatin1(face.family))
-                 .contains(QString::fromLatin1(face.style)) &&
-            QFileInfo::exists(file))
-            QFontDatabase::addApplicationFont(file);
-    }
+    RegisterSubstituteFaces();
     // The first installed family of each list stands in for a missing designed family,
     // for a font made by its designed name too (the substitution). The list of families
     // is read once: asking the database for a missing family by name costs a fontconfig
     // match each time.
     const QStringList installed_families = QFontDatabase::families();
-    const auto is_installed = [&installed_families](const QString& name) {
-        return installed_families.contains(name, Qt::CaseInsensitive);
-    };
-    for (std::size_t i = 0; i < std::size(kFamilies); ++i) {
-        const Family& family = kFamilies[i];
-        QStringList substitutes;
-        // The designed name stays where nothing of the list is installed: Qt's own
-        // fallback then chooses.
-        g_drawn_in[i] = QString::fromLatin1(family.designed);
-        bool installed = is_installed(g_drawn_in[i]);
-        for (const char* substitute : family.substitutes) {
-            if (substitute == nullptr) break;
-            substitutes << QString::fromLatin1(substitute);
-            if (!installed && is_installed(substitutes.back())) {
-                g_drawn_in[i] = substitutes.back();
-                installed = true;
-            }
-        }
-        QFont::insertSubstitutions(QString::fromLatin1(family.designed), substitutes);
+    for (Family& family : g_families) {
+        const QString designed = QString::fromLatin1(family.designed);
+        const QStringList substitutes = SubstituteNames(family);
+        family.drawn_in = FirstInstalled(designed, substitutes, installed_families);
+        QFont::insertSubstitutions(designed, substitutes);
     }
 }
 
